When the species fuzz target cannot write its list file, it gives no cause, and an incomplete write goes unnoticed, so another text is tested. An exception from loading the list ends the run without our message. Such failures should be reported as findings with their cause.

The target writes the input to `s.FileName` and loads it from there, so each later check assumes that the file holds exactly the input bytes. Only the result of `open` is looked at today, and its finding names neither the file nor the error. The result of `file.write` is dropped, and the `QFile` then closes at the end of its block, where a failure is silent. `LoadSpeciesList` is called bare, although it raises `rtl::Exception` when the file cannot be read. Such an exception leaves the target through `std::terminate`, and its message can be lost.

Comparing the return value of `write` with `size` is not enough. `QFile` buffers small writes, so a full disk usually shows only when the buffer is flushed. I therefore also check `flush()` while the file is still open and `errorString()` is still available. For the load I use `fuzzsupport::MustSucceed`, which exists for steps like this one and already handles `rtl::Exception`, `std::exception` and anything else. A `try` block of my own here would only repeat it. It returns what the lambda returns, so `problems` keeps its type and `lines` is still counted by the same callback.

Take a 20-byte input on a full disk. Today `write` most likely returns 20, the close fails silently, and the loader gets an empty or short file. The row check compares against the lines that were actually read, so it can pass, and the input counts as tested. With the new check `flush()` returns false, and the finding says that the list is not written whole, with 20 of 20 bytes taken, followed by the file's error text. If `open` fails, the output today is "the species list cannot be written"; afterwards it also has the path and the cause.

An empty input must stay valid: `write` returns 0, which equals `size`, and flushing an empty buffer succeeds. An exception from the loader still ends in a crash that libFuzzer keeps, now with "loading the species list" and the exception's message on standard error. Replaying an empty input and an ordinary list should pin down that neither becomes a finding. The failure paths can be checked by hand with a temporary folder on a full file system.

@@ -47,12 +47,20 @@
   {
     QFile file(s.FileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      fuzzsupport::Finding("the species list cannot be written");
-    file.write(reinterpret_cast<const char*>(data), qint64(size));
+      fuzzsupport::Finding("the species list %s cannot be written: %s", qPrintable(s.FileName),
+                           qPrintable(file.errorString()));
+    // A small input stays in the file's buffer until the flush, so a full disk
+    // shows only there; a list cut short would be tested as another input.
+    const qint64 taken = file.write(reinterpret_cast<const char*>(data), qint64(size));
+    if (taken != qint64(size) || !file.flush())
+      fuzzsupport::Finding("the species list %s is not written whole (%lld of %zu bytes taken): %s",
+                           qPrintable(s.FileName), taken, size, qPrintable(file.errorString()));
   }
   int lines = 0;
   std::vector<app::TSpeciesLineProblem> problems =
-      app::LoadSpeciesList(s.Grid, s.FileName, [&lines] { ++lines; });
+      fuzzsupport::MustSucceed("loading the species list", [&s, &lines] {
+        return app::LoadSpeciesList(s.Grid, s.FileName, [&lines] { ++lines; });
+      });
   if (s.Grid->RowCount() != lines + 5 || s.Grid->ColCount() != app::SpeciesGridColumns)
     fuzzsupport::Finding("%d lines read into a grid of %d rows and %d columns", lines,
                          s.Grid->RowCount(), s.Grid->ColCount());
